A construction site only partly follows the player's motion setting. The punch on the finished building shrinks when motion is turned down, but the hologram's punch, the price box's growth, the price label's punch and the flying money bundles always play at full strength. Players who reduce motion meet these on every visit and payment, far more often than the building's punch. The motion setting should tone down these effects too. A payment that takes money should still show at least one bundle when a bundle template is set, and full motion should look as it does today.

The motion setting reaches this component in one place. When a site is finished live, `CheckOnFinishConstruction` computes `Settings::MotionScaled(1.3f) - 1` and punches the built object by that amount, so a setting that brings the scaled value down to 1 gives no punch. The other movements use fixed numbers: the hologram punches by `0.2f` of its scale, the box grows to `1.2f` times `UIBoxLocalScale`, and the price label punches by `0.25f` on each axis.

The money bundles ignore the setting as well. A payment launches up to `kMaxBundlesPerPayment` of them, and each one draws a jump strength and three angles between -90 and 90 degrees. These effects accompany ordinary play, whereas the built punch happens once per site. A player who has asked for less motion therefore gets relief in the rarest case and none in the common ones.

The scale effects fit the existing call directly, because `MotionScaled` takes a peak scale and returns a toned-down peak. I put the subtraction from the built punch into a small file-local function, `PunchFor`, and let the hologram, the label and the built object share it. The box needs no subtraction, since its tween takes a target scale: multiplying `UIBoxLocalScale` by `MotionScaled(1.2f)` is enough.

Bundles are different, because a jump height, an angle and a count are not scales around 1. Feeding 90 degrees into `MotionScaled` would misuse it. Instead I ask what it makes of a doubled scale and subtract 1, which gives the share of motion left: 1 at full motion and 0 at none. This assumes that `MotionScaled` shrinks the distance from 1 proportionally, which is probably so given how the built punch uses it, but the definition should be checked. A clamp to the range 0 to 1 keeps an unexpected result from exaggerating the flight.

I considered hiding the bundles completely when motion is low. That would be simpler, but the bundles are what shows money leaving the carrier for the site. I prefer to lower their number and keep a floor of one, so the limit becomes one plus the share of the remaining four. The count is still capped by the amount paid, so a payment of 0 launches none, as it does today.

Take a payment of 200 with a motion share of one half. The present loop launches five bundles, because `std::min(200, 5)` is 5. The new limit is 1 plus 4 times 0.5, which is 3, so three bundles fly. With no motion left the limit is 1, and at full motion it is 5 again. A payment of 3 still launches three bundles at full motion.

The jump strength shows the same pattern. With `moneyTransferJumpPower` at 6, the draw lies between 5 and 7.2, and today that value is used as it is. At half motion the range becomes 2.5 to 3.6, and at no motion the power is 0. `TweenManager::Jump` raises its arcs by `power` above the straight line to the target, so a power of 0 still carries the bundle to the site, only without the bounce.

Rotation needs more care at the lower end. `Rotate` ends at given world angles, not at an offset from the present pose, so scaling the angles to zero would still turn a bundle whose template is not at the identity rotation. When no motion is left I skip the rotation, and the bundle keeps the pose it was created with. For any positive share the target angles are multiplied by that share, which narrows the range they are drawn from.

Punches of zero deserve a similar decision. A punch tween with no amplitude moves nothing, yet it would occupy the object's scale for its whole duration. I therefore start none when the amount is 0. This also applies to the built object, which today gets an empty tween in that case; its scale comes out the same either way. The hologram is still activated and its earlier tweens are still killed, so only the punch itself disappears.

At full motion the result has to stay what players see now. The built punch is computed by the same expression, and the label's 1.25 minus 1 is exactly 0.25. The hologram's amount can differ from `0.2f` only by float rounding, because it now comes from `1.2f` minus 1. For the bundles the share is exactly 1 if `MotionScaled(2.0f)` returns 2, so strength and angles are unchanged. The random draws for each bundle also keep their number and order.

The setting is read whenever an effect starts, so a change made during play applies to the next visit or payment without any stored state. That means up to two more reads per payment and one per bundle, so it is worth confirming that `MotionScaled` is a cheap lookup. The payment amount, the ledger update and the bundles' rotation time do not depend on the share, so reduced motion cannot change what a site charges.

Tests should fix both ends of the range. At full motion, a payment of 200 launches five bundles and the box heads for 1.2 times its resting scale. With motion reduced to nothing, the same payment launches one bundle with no rotation tween, a payment of 0 launches none, and the hologram is active without a scale tween. The price label also has no scale tween there, and the box stays at `UIBoxLocalScale`. A middle setting is useful for the count, because that is where the proportional assumption about `MotionScaled` would show a mistake.

@@ -33,9 +33,38 @@
 namespace tt {
 namespace {
 
-// Limits only the visual: a payment of 200 launches five bundles, a payment of 3 launches three.
+// Limits only the visual: at full motion a payment of 200 launches five bundles, a payment of 3
+// launches three. BundleCount lowers the limit when the motion setting is turned down.
 constexpr int kMaxBundlesPerPayment = 5;
 constexpr float kBundleHeight = 1.5f;  // above the carrier the bundles leave from
+
+// How far a punch that peaks at `peak` times the present scale swings out under the motion
+// setting. A punch is an offset from the current scale, hence the subtraction: 1.3 gives 0.3,
+// and a setting that scales the motion down to 1 gives 0.
+float PunchFor(float peak) {
+    return std::max<float>(0, Settings::MotionScaled(peak) - 1);
+}
+
+// The share of full motion that the setting leaves, from 0 to 1. For movement that is not a
+// scale around 1, such as the flight of a bundle.
+float MotionShare() {
+    return std::clamp<float>(Settings::MotionScaled(2.0f) - 1, 0, 1);
+}
+
+// How many bundles a payment of `amount` launches. The limit shrinks with the motion setting but
+// never below one, so a payment that took money still shows: half the motion gives a limit of
+// three, none gives one.
+int BundleCount(int amount) {
+    const int limit = 1 + static_cast<int>(MotionShare() * (kMaxBundlesPerPayment - 1));
+    return std::min(amount, limit);
+}
+
+// Punches the scale by the same amount on every axis. An amount of 0 starts no tween, so the
+// object does not count as tweening while nothing moves.
+void PunchEvenly(TweenManager& tweens, SceneObject& object, float punch, float seconds) {
+    if (punch <= 0) return;
+    tweens.PunchScale(object, {punch, punch, punch}, seconds, 10, 1);
+}
 
 // An empty handle is skipped, which lets callers leave scene references unset.
 void SetActive(const Handle<SceneObject>& object, bool active) {
@@ -183,7 +212,9 @@
         holo->SetActive(true);
         TweenManager& tweens = engine().tweens();
         tweens.Kill(*holo);
-        tweens.PunchScale(*holo, holo->localScale() * 0.2f, 0.3f, 0, 0);
+        // Without motion the hologram simply appears.
+        if (const float punch = PunchFor(1.2f); punch > 0)
+            tweens.PunchScale(*holo, holo->localScale() * punch, 0.3f, 0, 0);
     }
     ScaleUpUiBox();
     if (GameController* gc = GameController::instance.get())
@@ -205,7 +236,8 @@
     tweens.Kill(*box);
     // The target is a multiple of the stored resting scale, not of the current one, so entering
     // repeatedly cannot make the box grow further.
-    tweens.Scale(*box, UIBoxLocalScale * 1.2f, 0.25f);
+    // The motion setting lowers the factor; at 1 the box just keeps its resting size.
+    tweens.Scale(*box, UIBoxLocalScale * Settings::MotionScaled(1.2f), 0.25f);
 }
 
 void Construction::ScaleDownUiBox() {
@@ -241,7 +273,8 @@
         bundleTemplate = gc->moneyBoxTemplate.get();
     if (bundleTemplate) {
         const Vec3 start = BundleStart(moneySpawnPoint);
-        for (int i = 0; i < std::min(amount, kMaxBundlesPerPayment); ++i)
+        const int bundles = BundleCount(amount);
+        for (int i = 0; i < bundles; ++i)
             LaunchMoneyBundle(*bundleTemplate, start);
     }
 
@@ -301,18 +334,25 @@
     // GameManager; a new caller must guarantee the same.
     const ConstructionManager& tuning = GameManager::instance->constructionManager;
     Random& random = engine().random();
+    // Scales the height of the jump and the turn, not the flight time. Every value is drawn
+    // whatever the share is, so a bundle always uses up the same number of random draws.
+    const float motion = MotionShare();
     // Spreads the jump strength by a factor of 1.2 either way, so bundles launched together
-    // separate: a setting of 6 gives 5 to 7.2.
-    const float power =
-        random.Range(tuning.moneyTransferJumpPower / 1.2f, tuning.moneyTransferJumpPower * 1.2f);
-    const Vec3 angles{static_cast<float>(random.Range(-90, 90)),
-                      static_cast<float>(random.Range(-90, 90)),
-                      static_cast<float>(random.Range(-90, 90))};
+    // separate: at full motion a jump power of 6 gives 5 to 7.2. Without motion the power is 0
+    // and the bundle travels in a straight line.
+    const float power = motion * random.Range(tuning.moneyTransferJumpPower / 1.2f,
+                                              tuning.moneyTransferJumpPower * 1.2f);
+    const Vec3 angles = Vec3{static_cast<float>(random.Range(-90, 90)),
+                             static_cast<float>(random.Range(-90, 90)),
+                             static_cast<float>(random.Range(-90, 90))} *
+                        motion;
     // Falls back to the site itself when no receive point is set.
     const Vec3 target = itemReceivePoint ? itemReceivePoint->position() : object().position();
 
     TweenManager& tweens = engine().tweens();
-    tweens.Rotate(*bundle, angles, tuning.moneyTransferTime);
+    // The angles are an end pose, not an offset: turning to zero could still be a visible turn,
+    // so without motion the bundle keeps the pose of its template.
+    if (motion > 0) tweens.Rotate(*bundle, angles, tuning.moneyTransferTime);
     // The callback holds a handle instead of a raw pointer, because the bundle may already be gone
     // when the jump ends, for example with its scene.
     Handle<SceneObject> copy = bundle;
@@ -376,7 +416,7 @@
         // Payments can arrive faster than the punch ends; starting another only when none is
         // running keeps them from piling up on the label's scale.
         if (!tweens.IsTweening(labelObject, TweenProperty::Scale))
-            tweens.PunchScale(labelObject, {0.25f, 0.25f, 0.25f}, 0.25f, 10, 1);
+            PunchEvenly(tweens, labelObject, PunchFor(1.25f), 0.25f);
     }
 }
 
@@ -416,12 +456,8 @@
 
     if (!withSaveSystem) {
         TweenManager& tweens = engine().tweens();
-        if (makePunchOnBuilt && builtObject) {
-            // A punch is an offset from the current scale, hence the subtraction: 1.3 gives 0.3,
-            // and a setting that scales the motion down to 1 gives no punch.
-            const float punch = Settings::MotionScaled(1.3f) - 1;
-            tweens.PunchScale(*builtObject, {punch, punch, punch}, 0.5f, 10, 1);
-        }
+        if (makePunchOnBuilt && builtObject)
+            PunchEvenly(tweens, *builtObject, PunchFor(1.3f), 0.5f);
         CelebrateBuilt();
         OrbicamController* cams = OrbicamController::instance.get();
         if (makeCameraTransition && cams)
